Several overlay, tooltip and animation tests can pass although the behaviour they describe is broken, or read past missing data when it is. The click test looks only at the last click. The anchoring test dereferences bounds that may be absent, and skips two corners. The tooltip test would accept a delay that resumes after the pointer left. The animation test hides its boxes without proving that this resets them, and the finished-animation test never looks at the final opacity. These tests should fail cleanly when that behaviour breaks, with the present checks kept.

These tests share one weakness: the assertions are looser than the comments beside them. A check that passes for the wrong reason is a bug in a test, because it reports that a behaviour is covered when it is not. So I go through them asking which faulty implementation would still get through, and I tighten the assertions where I can name one.

The click test ends with a click at 50, 130 and compares only `clicks.back()` with "below". If that click also reached the menu first, the vector would hold "menu", "menu", "below", and the last entry would still match. I clear the vector before the click and compare all of it, so that extra entry makes the list "menu", "below", which is not equal to the single "below".

The click at 50, 60 has a related gap. It expects only "menu", but nothing shows that the sibling takes clicks in the rows where the menu hangs over it. The menu is 80 px wide and the sibling 100 px, so a click at 90, 70 lies beside the menu and inside the sibling. Expecting exactly "below" there proves that the sibling is live in those rows, and that the overlay takes input only within its own bounds.

In the anchoring loop, `w.bounds_of("panel")->origin` dereferences an optional directly. If the panel is not drawn, that is undefined behaviour instead of a failed test. I store the optional, assert that it has a value and only then read the origin. The assertion should be fatal because the next line depends on it, and it carries the same point in its message, so the failing case can be identified.

The anchoring table uses only TopLeft and BottomRight, so an implementation that confused TopRight with BottomLeft would pass. With a 50 × 30 panel at 100, 100, TopRight should move only x, giving 50, 100, and BottomLeft should move only y, giving 100, 70. Neither position leaves the 200 × 200 window, so no flip or shift interferes. The two expected origins differ on both axes, so swapping the corners fails both cases.

There is also no case that flips vertically alone: one case flips x, and the last one flips both axes. A panel anchored by its top left at 20, 190 would reach y 220, so it has to flip up to 20, 160 while x stays at 20. I add these three cases to the existing table instead of writing a separate test, because the loop already does exactly what they need.

The tooltip test rests for 300 ms, leaves for 500 ms and then checks that no tooltip has bounds. That is weaker than it sounds. A timer that survived the leave could call the builder, and the resulting tooltip could be dropped again before the check, since its row is no longer hovered. The `built` counter settles the question, because it still has to be 1 at that point.

Coming back to the row has a more concrete hole. The test moves to 20, 10, advances 500 ms and expects the tooltip. If the earlier 300 ms were carried over, the tooltip would appear after 200 ms, and the check at 500 ms would be satisfied all the same. I split the step into 499 ms and 1 ms, so the carried-over version fails the first half. Then I check that the origin is 20, 10 and that the builder has run twice, which rules out a leftover tooltip from the first visit.

In the animation test, the `alpha` lambda indexes `quads()` without looking at its size. If a box is missing, the read goes out of range, and if only the red box is missing, `alpha(0)` silently reads the blue one. A lambda that returns a value cannot use a fatal assertion, so it records a size mismatch with `EXPECT_EQ` and returns -1 when the index is out of range. No opacity in this test is negative, so the caller's own comparison fails as well.

The same test checks only the red box after a redraw with a still clock. A repeating animation could be restarted by a redraw just as easily, so I check that its alpha stays at 0.5 too. I also check that it starts at 0, because the later test of a restart relies on that value.

The last part is the most misleading. By the time `show` becomes false, `key` is already 2, so the frame drawn for key 2 has left out the animation with key 1. When key 1 returns with alpha 0, that can be explained by the change of key alone. The hidden frame, which the comment credits, adds no evidence. Showing key 2 again instead would not help by itself, since its run is still at 0.

So I let the clock run another 50 ms before hiding anything. The run with key 2 is then at `ease_out_cubic(0.5f)`, and the repeating one, 175 ms after its start, is at 0.75. After one frame without the boxes, which I confirm has no quads, both have to read 0 with the same ids and an unmoved clock. If their state survived, they would read the eased half and 0.75. The return to key 1 stays as its own step, because that run had reached 1. I also check that the change to key 2 leaves the blue box at 0.25, so a new id restarts only its own animation.

The finished-animation test checks that the window is dirty after opening and clean after 20 ms. That passes even if the animation stops asking for frames after its first one, or if the box is no longer drawn at the end. A stop at 5 ms of the 10 ms run should still find the window dirty and the opacity at 0.5, since no easing is set and the repeating animation without easing is linear as well. After the further 20 ms, the single quad should have opacity 1, and an extra draw should not make the window dirty again.

Nothing outside the tests has to change. The new expectations follow from the sizes, durations and positions the tests already use, and they rely on the state kept under an element's id going away once a frame is drawn without that element, which the present comment also states. I compare the repeating values after the first round with `EXPECT_NEAR`, as the existing check does, because the wrapped progress may carry a small rounding error. The fixed clock keeps the other values exact enough for `EXPECT_FLOAT_EQ`.

@@ -40,8 +40,15 @@
   EXPECT_EQ(quads[1].background, Fill(kBlue));  // drawn last though it comes first
   w.click({50, 60});
   EXPECT_EQ(clicks, std::vector<std::string>{"menu"});
+  // Right of the menu, in the rows it hangs over: the sibling does take clicks there, so it was
+  // the menu that kept the first one from it. Whole lists are compared, so a click that reached
+  // both elements would show.
+  clicks.clear();
+  w.click({90, 70});
+  EXPECT_EQ(clicks, std::vector<std::string>{"below"});
+  clicks.clear();
   w.click({50, 130});
-  EXPECT_EQ(clicks.back(), "below");
+  EXPECT_EQ(clicks, std::vector<std::string>{"below"});
 }
 
 TEST(Overlay, AnchoredChildrenSitAtTheirPointAndStayInsideTheWindow) {
@@ -56,6 +63,9 @@
   // -40, -20, so both axes flip and the top left sits at the point.
   for (const C& c : {C{{20, 30}, AnchorCorner::TopLeft, false, {20, 30}},
                      C{{100, 100}, AnchorCorner::BottomRight, false, {50, 70}},
+                     C{{100, 100}, AnchorCorner::TopRight, false, {50, 100}},    // only x moves
+                     C{{100, 100}, AnchorCorner::BottomLeft, false, {100, 70}},  // only y moves
+                     C{{20, 190}, AnchorCorner::TopLeft, false, {20, 160}},  // flips above the point
                      C{{180, 20}, AnchorCorner::TopLeft, false, {130, 20}},  // flips to the left of the point
                      C{{180, 190}, AnchorCorner::TopLeft, true, {150, 170}},  // shifted back inside
                      C{{10, 10}, AnchorCorner::BottomRight, false, {10, 10}}}) {
@@ -65,7 +75,10 @@
       if (c.snap) a = std::move(a).snap_to_window();
       return div().size_full().child(deferred(std::move(a).child(div().id("panel").w(px(50)).h(px(30)))));
     });
-    EXPECT_EQ(w.bounds_of("panel")->origin, c.expected) << c.at.x << "," << c.at.y;
+    auto panel = w.bounds_of("panel");
+    // Fatal without a panel, since its origin is read next.
+    ASSERT_TRUE(panel.has_value()) << c.at.x << "," << c.at.y;
+    EXPECT_EQ(panel->origin, c.expected) << c.at.x << "," << c.at.y;
   }
 }
 
@@ -107,9 +120,18 @@
   w.mouse_move({10, 150});
   t.advance_clock(500ms);
   EXPECT_FALSE(w.bounds_of("tip").has_value());
+  // The builder was not called either: a surviving timer would have called it even if the tooltip
+  // it made were gone again by now.
+  EXPECT_EQ(built, 1);
+  // Coming back starts a whole new delay. With the earlier 300 ms carried over, the tooltip would
+  // be there after 200.
   w.mouse_move({20, 10});
-  t.advance_clock(500ms);
-  EXPECT_TRUE(w.bounds_of("tip").has_value());
+  t.advance_clock(499ms);
+  EXPECT_FALSE(w.bounds_of("tip").has_value());
+  t.advance_clock(1ms);
+  ASSERT_TRUE(w.bounds_of("tip").has_value());
+  EXPECT_EQ(w.bounds_of("tip")->origin, (Point<float>{20, 10}));
+  EXPECT_EQ(built, 2);  // a new tooltip, not the one shown before
   w.mouse_down({20, 10});
   EXPECT_FALSE(w.bounds_of("tip").has_value());
 }
@@ -133,14 +155,22 @@
   });
   // Reads the current scene at each call. Quads follow child order, 0 for the red box and 1 for
   // the blue; their colours are opaque, so the alpha is the opacity the animation set.
-  auto alpha = [&](size_t quad) { return w.scene().quads()[quad].background.color.a; };
+  // With a box missing the numbers would mean something else, so both must be there; -1 is an
+  // opacity that no animation here sets.
+  auto alpha = [&](size_t quad) {
+    auto quads = w.scene().quads();
+    EXPECT_EQ(quads.size(), 2u) << "reading quad " << quad;
+    return quad < quads.size() ? quads[quad].background.color.a : -1.0f;
+  };
   EXPECT_FLOAT_EQ(alpha(0), 0);
+  EXPECT_FLOAT_EQ(alpha(1), 0);
   t.advance_clock(50ms);
   EXPECT_FLOAT_EQ(alpha(0), ease_out_cubic(0.5f));
   EXPECT_FLOAT_EQ(alpha(1), 0.5f);
   // A frame drawn without the clock moving must leave the progress where it was.
   w.draw();
   EXPECT_FLOAT_EQ(alpha(0), ease_out_cubic(0.5f));
+  EXPECT_FLOAT_EQ(alpha(1), 0.5f);
   // 125 ms have now passed: the single run is held at 1, while the repeating one is 25 ms into its
   // second round, at 0.25.
   t.advance_clock(75ms);
@@ -149,11 +179,22 @@
   key = 2;  // a new id starts a new animation
   w.draw();
   EXPECT_FLOAT_EQ(alpha(0), 0);
-  // A frame has to be drawn without the elements for their state to go. The run with key 1 had
-  // reached 1, so an alpha of 0 afterwards can only come from a new start.
+  EXPECT_NEAR(alpha(1), 0.25f, 1e-5);  // the other box kept its id and so its progress
+  // Move both runs away from 0 before hiding them, so that an alpha of 0 afterwards can only come
+  // from a new start. The repeating one is now 175 ms old.
+  t.advance_clock(50ms);
+  EXPECT_FLOAT_EQ(alpha(0), ease_out_cubic(0.5f));
+  EXPECT_NEAR(alpha(1), 0.75f, 1e-5);
+  // A frame has to be drawn without the elements for their state to go. The ids and the clock stay
+  // as they are, so the hidden frame is the one thing that can reset the boxes.
   show = false;
   w.draw();
+  EXPECT_EQ(w.scene().quads().size(), 0u);
   show = true;
+  w.draw();
+  EXPECT_FLOAT_EQ(alpha(0), 0);
+  EXPECT_FLOAT_EQ(alpha(1), 0);
+  // An id used before starts over as well: the run with key 1 had reached 1.
   key = 1;
   w.draw();
   EXPECT_FLOAT_EQ(alpha(0), 0);  // its state went when it was not drawn
@@ -168,8 +209,18 @@
                           [](Div d, float p) { return std::move(d).opacity(p); });
   });
   EXPECT_TRUE(w.window().is_dirty());
+  // Half way through it still wants frames, so it is the end of the run that stops them.
+  t.advance_clock(5ms);
+  EXPECT_TRUE(w.window().is_dirty());
+  ASSERT_EQ(w.scene().quads().size(), 1u);
+  EXPECT_FLOAT_EQ(w.scene().quads()[0].background.color.a, 0.5f);
   t.advance_clock(20ms);
   EXPECT_FALSE(w.window().is_dirty());
+  // The last frame shows the end of the animation, and drawing it again starts nothing.
+  ASSERT_EQ(w.scene().quads().size(), 1u);
+  EXPECT_FLOAT_EQ(w.scene().quads()[0].background.color.a, 1);
+  w.draw();
+  EXPECT_FALSE(w.window().is_dirty());
 }
 
 }  // namespace
